The idle hang-up test ends as soon as the mark is up, so what happens to a line the user then types goes unchecked. Also check that Enter after the hang-up brings a notice, sends nothing, and leaves both the text and the mark showing.

AHangUpWhileIdleShowsWithinASecondAndStays hangs the line up in step 0. In step 1 it records noticed_at and marked_after, then calls sim::request_stop() at once. It therefore proves that the hang-up is noticed and marked, but it says nothing about the user who carries on typing. That case matters because the line was open a moment earlier. The contract of send_line covers it: with a line that was not opened or has hung up, the user is told and the caller keeps the text.

I extend this test instead of writing a second one, because a second one would have to repeat the same hang-up and the same wait. Step 1 types "hello" and pushes key 13 where it used to stop the program. A new step 2 reads the input row and the mark, and then requests the stop. I keep the existing switch and do not move to the script helper, since that helper pushes ESC once its steps run out, while here the default branch returns false and lets a stalled run end.

The order inside step 1 is important. The notice for the refused line should stand for about a second of simulated time, so noticed_at has to be taken before the typing. It still is, and the 2000 ms bound keeps measuring the hang-up alone. The mark is read twice, into marked_after before Enter and into kept after it, so a failure shows whether the mark never appeared or was lost when the second message box closed.

Under the present lines no key is pushed after the hang-up, so a program that cleared the input line on Enter would still pass. With the new step, "hello" followed by Enter must produce the box 回線が無いため送信できません, leave "hello" as the first five characters of the input row, and leave sim::sent() empty. I expect that box text because a hung-up line is probably refused in the same way as one that never opened.

@@ -129,9 +129,13 @@
     EXPECT_EQ(sim::sent(), "");
 }
 
+// A hang-up while the program waits idle: the reason shows, then the mark.
+// A line ended with Enter after that is not sent: the user is told, the
+// text stays in the input line and the mark goes on showing.
 TEST_F(NoLine, AHangUpWhileIdleShowsWithinASecondAndStays) {
     long long hung_at = -1, noticed_at = -1;
-    bool marked_before = true, marked_after = false;
+    bool marked_before = true, marked_after = false, kept = false;
+    std::string typed_line;
     sim::on_idle([&, step = 0]() mutable {
         switch (step++) {
         case 0:
@@ -142,6 +146,12 @@
         case 1:
             noticed_at = sim::now_ms();
             marked_after = mark_shown();
+            sim::type("hello");
+            sim::push_key(13);
+            return true;
+        case 2:
+            typed_line = input_row();
+            kept = mark_shown();
             sim::request_stop();
             return true;
         default: return false;
@@ -151,6 +161,10 @@
     EXPECT_FALSE(marked_before);
     EXPECT_TRUE(sim::paused_showing("回線が切断されました"));
     EXPECT_TRUE(marked_after);
+    EXPECT_TRUE(sim::paused_showing("回線が無いため送信できません"));
+    EXPECT_EQ(sim::sent(), "");
+    EXPECT_EQ(typed_line.substr(0, 5), "hello") << "the text is kept in the input line";
+    EXPECT_TRUE(kept) << "the mark goes on showing";
     // The notice itself stands for a second.
     EXPECT_LE(noticed_at - hung_at, 2000) << "the hang-up was not noticed while idle";
 }
